The per-property style tests set each property on an object and read it back from that same object in its default state, then check the defaults. The table also says which properties children inherit, but no check covers that for each row, nor a value bound to a state. The generic setter and the in-state getter are not tried for each property either. A property wired wrongly in any of these ways would pass. We want every property in the table checked along these routes, with the in-state getter also tested against theme, local and inherited values.

The table of style properties is expanded twice today. `ZEL_TEST_ROW` makes a lambda per property that sets each sample locally and through a shared style, and compares the typed getter with what went in. `ZEL_TEST_ID` makes a list of names and ids for the defaults test. Both macros accept all nine columns, but between them they use only `name`, `ID` and `ctype`. The `inh` and `kind` columns are accepted and ignored.

That leaves a real gap, because `inh` is a claim about behaviour. A row that says 1 promises that a child shows its ancestor's value, and a row that says 0 promises that it does not. The round trip can't notice a mistake here, since it always reads from the object that holds the value or that has the shared style attached. The inheritance test works with a few chosen properties, so it says nothing about the remaining rows.

The same holds for states. The macro passes selector 0 to both the local setter and `lv_obj_add_style`, so no row is ever stored under a state there. It also never calls `lv_obj_set_local_style_prop` or `lv_obj_get_local_style_prop`. A property whose generic path used the wrong union member would therefore still pass the round trip, provided that its typed pair agreed with itself.

Take `text_opa`, which is inherited and defaults to 255. Under the present lines it is set on `a` and read from `a`, and then attached to `b` and read from `b`, and nothing else happens. Under the new lines three stripped objects are nested, and the innermost one reads 255 first. The sample 0 differs from that, so it goes on the outermost object. The innermost one must then read 0, and 255 again once the value is removed.

`bg_opa` shows the opposite case. It is not inherited and its default is 0, which is itself an opacity sample. Setting 0 on the ancestor would prove nothing, because a leaked 0 and an untouched default look the same. So `sampleOtherThan` skips it and takes the next sample that differs, and the child must still read 0. If a type ever had no usable sample, the helper reports a failure instead of letting the check pass without testing anything.

I could write more lambdas inside the macro, but that is the awkward part of the present code. Every line needs a backslash, and any token that equals a parameter is replaced, so a plain `v.num` in the body would turn into something else because `num` is a column. Instead, I collect the typed functions of a row in `Access<T>` and write the checks as ordinary templates. The macro shrinks to one `makeRow` call, and the single array `kRows` serves all the table-wide tests.

The type of a row still has to disappear somewhere, since rows of different types sit in one array. I keep `std::function` for that, as the present `RoundTrip` struct does, with one member for each check. `makeRow` copies the `Access` record into the lambdas, so nothing refers to a temporary from the array's initialiser.

The `kind` column also removes a workaround in the defaults test. That loop lists four pointer properties by id, and recognises a colour by an expected top byte of 0xFF. For `text_color`, where `want` is 0xFF000000, it happens to pick `v.color`, but a new pointer property would need another id in the condition. With `valueBits` the row itself names the member: `COLOR` reads `color`, `PTR` reads `ptr` and the other kinds read `num`. The expected value for `text_color` stays 0xFF000000.

I leave the hand-written map of non-zero defaults as it is and don't read the `def` column. The library's defaults are generated from that same table, so a test that took its expectations from there would agree with any typing error in it. The map is a second, independent statement of the defaults. The loop also reads each default through the typed getter now, which so far happens for only two properties.

The inheritance check looks at parts as well. An inherited value set on the main part must also show on the indicator of the same object, while a non-inherited one must leave the indicator as it was. I compare with the value that the indicator gives beforehand instead of a fixed number. Width and height take the class size on the main part, and I don't want this check to depend on what another part gives for them.

Those checks need surroundings without theme values, otherwise a themed text colour on the screen would already be inherited and would blur the starting point. `bare` strips the screen and returns a stripped object, so the two new tests build their objects below it. The stripping of a fresh object moves into `plain`, which `bare` calls too. The nested objects need the same treatment, since the theme probably styles each new object.

For states, each row gets a value under `LV_STATE_PRESSED` on a stripped object. It must be hidden before the press, show during it and disappear afterwards. Between storing and pressing I also ask `zel_lv_obj_get_style_prop_in_state` for the pressed value. That function is documented to resolve a property for a given state of the object whatever its current state is, so it has to return the sample while the normal getter still returns the old value.

Theme, local and inherited values deserve a few direct cases with that getter. In the list button test, the three states must give 0, 0 and 128 before any of them is set. In the theme test, the colour announced for the pressed state must equal the one shown after pressing, and 0xFF112233 must remain available for the default state. In the inheritance test, a pressed parent asked about its default state must give the grandparent's 0xFF0000FF. The child must give 0xFFFF0000, because ancestors count in the state they are in.

No existing expectation is weakened. The local and shared comparisons keep their labels, the check for zero warnings stays on the round trip, and the two spelled-out defaults remain. I don't add a warning count to the inheritance and state tests, because they are about values, and a sample that is only a number to the style store may mean something to a layout with children. If a row fails, its name and the first broken route appear in the message, which should be enough to find the column that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Exercises the LVGL style API through its typed and generic setters and getters, and compares
  * what is read back with fixed values or with values read from the theme. ZEL_LV_STYLE_PROPS is
- * expanded twice, once into per-property round-trip functions and once into a list of ids, so a
- * new row there gains both checks. The other tests mostly walk small case tables: build an object,
+ * expanded once, into kRows, and the table-wide tests walk that array: round trips, defaults,
+ * inheritance and states. A new row there gains all of these checks, but one with a default other
+ * than zero also needs an entry in the map of the defaults test. The other tests mostly walk small
+ * case tables: build an object,
  * apply local or shared styles, change its state, then read properties. The fixture owns the
  * heap-allocated shared styles and frees them only after the base tear-down, because objects refer
  * to styles by pointer.
@@ -37,6 +39,32 @@
         return static_cast<int64_t>(reinterpret_cast<uintptr_t>(v));
     else
         return static_cast<int64_t>(v);
+}
+
+// The table's kind column. It tells which member of lv_style_value_t holds a property's value.
+enum class Kind { COORD, INT, OPA, COLOR, PTR, BOOL };
+
+// Packs a typed value for the generic setter. The member is chosen by the C type here and by the
+// kind in valueBits, so a row whose two columns disagree fails its round trip.
+template <typename T>
+lv_style_value_t toValue(T v) {
+    lv_style_value_t out{};
+    if constexpr (std::is_same_v<T, lv_color_t>)
+        out.color = v;
+    else if constexpr (std::is_pointer_v<T>)
+        out.ptr = v;
+    else
+        out.num = static_cast<int32_t>(v);
+    return out;
+}
+
+// Comparable bits of a generic value, on the same scale as bits() of the typed one.
+int64_t valueBits(Kind kind, const lv_style_value_t& v) {
+    switch (kind) {
+        case Kind::COLOR: return bits(v.color);
+        case Kind::PTR: return bits(v.ptr);
+        default: return bits(v.num);
+    }
 }
 
 const int g_marker = 0;  // an address for pointer rows
@@ -65,50 +93,151 @@
         return {static_cast<T>(2), static_cast<T>(3)};
 }
 
-// Every row has its own value type, so the typed code sits behind a std::function and rows of
-// different types fit in one array.
-struct RoundTrip {
-    const char* name;
-    // Sets every sample through the local setter and through a shared style
-    // on fresh objects; returns the mismatches.
-    std::function<std::vector<std::string>(lv_obj_t* parent)> run;
+// The first sample that can be told from `current`. An opacity of 0, for one, is a sample and also
+// the default of bg_opa, where seeing it would prove nothing.
+template <typename T>
+T sampleOtherThan(int64_t current) {
+    for (T v : samples<T>())
+        if (bits(v) != current) return v;
+    ADD_FAILURE() << "every sample equals the current value";
+    return T{};
+}
+
+// A new object without any style. It can be stripped only after creation, which is when the theme
+// adds its styles.
+lv_obj_t* plain(lv_obj_t* parent) {
+    lv_obj_t* o = lv_obj_create(parent);
+    lv_obj_remove_style(o, nullptr, LV_PART_ANY | LV_STATE_ANY);
+    return o;
+}
+
+// The functions and constants of one table row. Because the typed functions are passed as
+// pointers, the checks below are ordinary templates and not macro text.
+template <typename T>
+struct Access {
+    void (*setLocal)(lv_obj_t*, T, lv_style_selector_t);
+    void (*setShared)(lv_style_t*, T);
+    T (*get)(const lv_obj_t*, uint32_t);
+    lv_style_prop_t id;
+    Kind kind;
 };
 
-// Only name and ctype are used from each table row. The loop copies each sample by value, which
-// also makes it work for bool, where std::vector<bool> yields proxies. Object b must be deleted
-// before the style is reset, since it points at s, a local variable that ends with the iteration.
-// A failing sample adds "local" or "shared", so the result tells which route lost the value.
-#define ZEL_TEST_ROW(name, ID, num, kind, ctype, def, inh, lay, ext)                                            \
-    RoundTrip{#name, [](lv_obj_t* parent) {                                                                \
-                  typedef ctype T;                                                                         \
-                  std::vector<std::string> bad;                                                            \
-                  for (T v : samples<T>()) {                                                               \
-                      lv_obj_t* a = lv_obj_create(parent);                                                 \
-                      lv_obj_set_style_##name(a, v, 0);                                                    \
-                      if (bits(lv_obj_get_style_##name(a, 0)) != bits(v)) bad.push_back("local");          \
-                      lv_style_t s;                                                                        \
-                      lv_style_init(&s);                                                                   \
-                      lv_style_set_##name(&s, v);                                                          \
-                      lv_obj_t* b = lv_obj_create(parent);                                                 \
-                      lv_obj_add_style(b, &s, 0);                                                          \
-                      if (bits(lv_obj_get_style_##name(b, 0)) != bits(v)) bad.push_back("shared");         \
-                      lv_obj_del(b);                                                                       \
-                      lv_style_reset(&s);                                                                  \
-                      lv_obj_del(a);                                                                       \
-                  }                                                                                        \
-                  return bad;                                                                              \
-              }},
-
-const RoundTrip kRoundTrips[] = {ZEL_LV_STYLE_PROPS(ZEL_TEST_ROW)};
-
-struct PropId {
+// The routes that lost or leaked a value; empty when the row is right.
+using Problems = std::vector<std::string>;
+
+// Sends every sample through the local setter, a shared style and the generic setter, each on a
+// fresh object. The loop copies each sample by value, which also makes it work for bool, where
+// std::vector<bool> yields proxies.
+template <typename T>
+Problems checkRoundTrip(const Access<T>& f, lv_obj_t* parent) {
+    Problems bad;
+    for (T v : samples<T>()) {
+        const int64_t want = bits(v);
+        lv_obj_t* a = lv_obj_create(parent);
+        f.setLocal(a, v, 0);
+        if (bits(f.get(a, 0)) != want) bad.push_back("local");
+        if (valueBits(f.kind, lv_obj_get_style_prop(a, LV_PART_MAIN, f.id)) != want) bad.push_back("generic getter");
+        lv_style_value_t stored{};
+        if (lv_obj_get_local_style_prop(a, f.id, &stored, 0) != LV_RES_OK || valueBits(f.kind, stored) != want)
+            bad.push_back("local getter");
+        lv_obj_del(a);
+
+        lv_style_t s;
+        lv_style_init(&s);
+        f.setShared(&s, v);
+        lv_obj_t* b = lv_obj_create(parent);
+        lv_obj_add_style(b, &s, 0);
+        if (bits(f.get(b, 0)) != want) bad.push_back("shared");
+        // Deleted before the style is reset, since it points at s, which ends with the iteration.
+        lv_obj_del(b);
+        lv_style_reset(&s);
+
+        lv_obj_t* c = lv_obj_create(parent);
+        lv_obj_set_local_style_prop(c, f.id, toValue(v), 0);
+        if (bits(f.get(c, 0)) != want) bad.push_back("generic setter");
+        lv_obj_del(c);
+    }
+    return bad;
+}
+
+// Sets a value on the outermost of three nested objects. The innermost object and the indicator of
+// the outermost one must show it when the property is inherited, and must not change otherwise.
+template <typename T>
+Problems checkInheritance(const Access<T>& f, bool inherited, lv_obj_t* root) {
+    Problems bad;
+    lv_obj_t* top = plain(root);
+    lv_obj_t* leaf = plain(plain(top));
+    const int64_t unset = bits(f.get(leaf, 0));
+    const int64_t unsetPart = bits(f.get(top, LV_PART_INDICATOR));
+    const T v = sampleOtherThan<T>(unset);
+    f.setLocal(top, v, 0);
+    if (bits(f.get(leaf, 0)) != (inherited ? bits(v) : unset))
+        bad.push_back(inherited ? "does not reach a descendant" : "leaks to a descendant");
+    if (bits(f.get(top, LV_PART_INDICATOR)) != (inherited ? bits(v) : unsetPart))
+        bad.push_back(inherited ? "does not reach another part" : "leaks to another part");
+    // A null style also removes local values, so nothing may be left to inherit.
+    lv_obj_remove_style(top, nullptr, 0);
+    if (bits(f.get(leaf, 0)) != unset) bad.push_back("outlives its removal");
+    lv_obj_del(top);
+    return bad;
+}
+
+// A value stored for the pressed state shows in that state only, while the in-state getter finds
+// it without the state being set.
+template <typename T>
+Problems checkState(const Access<T>& f, lv_obj_t* root) {
+    Problems bad;
+    lv_obj_t* o = plain(root);
+    const int64_t unset = bits(f.get(o, 0));
+    const T v = sampleOtherThan<T>(unset);
+    f.setLocal(o, v, LV_STATE_PRESSED);
+    if (bits(f.get(o, 0)) != unset) bad.push_back("shows before the press");
+    if (valueBits(f.kind, zel_lv_obj_get_style_prop_in_state(o, LV_PART_MAIN, LV_STATE_PRESSED, f.id)) != bits(v))
+        bad.push_back("in-state getter");
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    if (bits(f.get(o, 0)) != bits(v)) bad.push_back("does not show while pressed");
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    if (bits(f.get(o, 0)) != unset) bad.push_back("still shows after the press");
+    lv_obj_del(o);
+    return bad;
+}
+
+// Every row has its own value type, so the typed code sits behind std::function members and rows
+// of different types fit in one array.
+struct Row {
     const char* name;
     lv_style_prop_t id;
+    Kind kind;
+    std::function<int64_t(const lv_obj_t*)> read;  // the main part through the typed getter
+    std::function<Problems(lv_obj_t*)> roundTrip;
+    std::function<Problems(lv_obj_t*)> inheritance;
+    std::function<Problems(lv_obj_t*)> state;
 };
-// Pastes the row's ID onto LV_STYLE_ to get the id that the generic getter takes; the name is kept
-// for failure messages.
-#define ZEL_TEST_ID(name, ID, num, kind, ctype, def, inh, lay, ext) PropId{#name, LV_STYLE_##ID},
-const PropId kIds[] = {ZEL_LV_STYLE_PROPS(ZEL_TEST_ID)};
+
+template <typename T>
+Row makeRow(const char* name, bool inherited, const Access<T>& f) {
+    return Row{name,
+               f.id,
+               f.kind,
+               [f](const lv_obj_t* o) { return bits(f.get(o, 0)); },
+               [f](lv_obj_t* parent) { return checkRoundTrip(f, parent); },
+               [f, inherited](lv_obj_t* root) { return checkInheritance(f, inherited, root); },
+               [f](lv_obj_t* root) { return checkState(f, root); }};
+}
+
+// The default column is left out on purpose: the library takes its defaults from there, so the
+// test states them a second time by hand. A token here that equals a parameter, such as num, would
+// be replaced, which is one more reason to keep the checks outside the macro.
+#define ZEL_TEST_ROW(name, ID, num, kind, ctype, def, inh, lay, ext)                                    \
+    makeRow<ctype>(#name, static_cast<bool>(inh),                                                       \
+                   {lv_obj_set_style_##name, lv_style_set_##name, lv_obj_get_style_##name, LV_STYLE_##ID, \
+                    Kind::kind}),
+const Row kRows[] = {ZEL_LV_STYLE_PROPS(ZEL_TEST_ROW)};
+
+// Reports just the first problem of a row, with the property's name.
+void expectNone(const Row& row, const Problems& bad) {
+    EXPECT_TRUE(bad.empty()) << row.name << ": " << (bad.empty() ? "" : bad.front());
+}
 
 // Fixture for all tests below. The helpers are public because case lambdas call them through a
 // plain Style pointer, and C++ refuses protected access through a base pointer from a derived test
@@ -144,26 +273,31 @@
     // defaults remain.
     lv_obj_t* bare() {
         // The screen is stripped as well because text colour and font are inherited, and its theme
-        // values would otherwise show through the object. The object itself can be stripped only
-        // after creation, which is when the theme adds its styles.
+        // values would otherwise show through the object.
         lv_obj_remove_style(scr, nullptr, LV_PART_ANY | LV_STATE_ANY);
-        lv_obj_t* o = lv_obj_create(scr);
-        lv_obj_remove_style(o, nullptr, LV_PART_ANY | LV_STATE_ANY);
-        return o;
+        return plain(scr);
     }
     std::vector<lv_style_t*> owned;
 };
 
-// Reports just the first mismatch of a row, with the property's name, and goes on to the remaining
-// rows.
+// A failing row does not stop the test; the remaining rows are still checked.
 TEST_F(Style, EveryRowRoundTripsLocallyAndThroughASharedStyle) {
-    for (const auto& row : kRoundTrips) {
-        auto bad = row.run(scr);
-        EXPECT_TRUE(bad.empty()) << row.name << ": " << (bad.empty() ? "" : bad.front());
-    }
+    for (const auto& row : kRows) expectNone(row, row.roundTrip(scr));
     // A valid property must not log anything on the way in or out, so one stray warning in any row
     // fails the test.
     EXPECT_EQ(warnings(), 0u);
+}
+
+// Both tests below work under a stripped object on a stripped screen, so that no theme value is
+// inherited before the check sets its own.
+TEST_F(Style, EveryRowIsInheritedExactlyWhenTheTableSaysSo) {
+    lv_obj_t* root = bare();
+    for (const auto& row : kRows) expectNone(row, row.inheritance(root));
+}
+
+TEST_F(Style, EveryRowFollowsTheStateItIsSetFor) {
+    lv_obj_t* root = bare();
+    for (const auto& row : kRows) expectNone(row, row.state(root));
 }
 
 // Ids absent from the map are expected to read as zero or a null pointer, so a new property with
@@ -183,22 +317,15 @@
         {LV_STYLE_ARC_OPA, 255}, {LV_STYLE_TEXT_COLOR, 0xFF000000}, {LV_STYLE_TEXT_OPA, 255},
         {LV_STYLE_TEXT_FONT, bits(LV_FONT_DEFAULT)}, {LV_STYLE_OPA, 255},
     };
-    for (const auto& p : kIds) {
-        lv_style_value_t v = lv_obj_get_style_prop(o, LV_PART_MAIN, p.id);
-        auto it = nonZero.find(p.id);
-        int64_t want = it == nonZero.end() ? 0 : it->second;
-        // Chooses the union member that holds the value. Pointer properties are named one by one;
-        // a colour is recognised by an expected top byte of 0xFF; the rest are numbers. So
-        // 0xFF000000 is read through v.color, since the signed v.num would turn it negative and
-        // miss the unsigned value in the map, while an opacity of 255 has a zero top byte and is
-        // read through v.num.
-        int64_t got = p.id == LV_STYLE_TEXT_FONT || p.id == LV_STYLE_BG_IMG_SRC || p.id == LV_STYLE_ARC_IMG_SRC ||
-                              p.id == LV_STYLE_COLOR_FILTER_DSC
-                          ? bits(v.ptr)
-                          : (it != nonZero.end() && (want & 0xFF000000) == 0xFF000000 ? bits(v.color) : v.num);
-        EXPECT_EQ(got, want) << p.name;
-    }
-    // The typed getters must agree with the generic one, here for a colour and a pointer default.
+    for (const auto& row : kRows) {
+        auto it = nonZero.find(row.id);
+        const int64_t want = it == nonZero.end() ? 0 : it->second;
+        // The kind picks the union member, so 0xFF000000 is read as an unsigned colour and not as
+        // a negative number.
+        EXPECT_EQ(valueBits(row.kind, lv_obj_get_style_prop(o, LV_PART_MAIN, row.id)), want) << row.name;
+        EXPECT_EQ(row.read(o), want) << row.name << " through its typed getter";
+    }
+    // A colour and a pointer default once more, without the table or the helpers in between.
     EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).full, 0xFFFFFFFFu);
     EXPECT_EQ(lv_obj_get_style_text_font(o, 0), LV_FONT_DEFAULT);
 }
@@ -293,6 +420,10 @@
         lv_state_t state;
         int opa;
     } cases[] = {{LV_STATE_DEFAULT, 0}, {LV_STATE_FOCUS_KEY, 0}, {LV_STATE_PRESSED, 128}};
+    // The in-state getter foretells each look while the object is still in its default state.
+    for (const auto& tc : cases)
+        EXPECT_EQ(zel_lv_obj_get_style_prop_in_state(o, LV_PART_MAIN, tc.state, LV_STYLE_BG_OPA).num, tc.opa)
+            << "foretold for state " << tc.state;
     for (const auto& tc : cases) {
         // Clears the previous case's state, since states accumulate and the cases are meant to be
         // read one at a time.
@@ -310,8 +441,15 @@
     lv_obj_set_style_bg_color(o, lv_color_hex(0x112233), 0);
     lv_color_t themed = lv_obj_get_style_bg_color(o, 0);
     EXPECT_EQ(themed.full, 0xFF112233u);
+    lv_style_value_t foretold =
+        zel_lv_obj_get_style_prop_in_state(o, LV_PART_MAIN, LV_STATE_PRESSED, LV_STYLE_BG_COLOR);
     lv_obj_add_state(o, LV_STATE_PRESSED);
     EXPECT_NE(lv_obj_get_style_bg_color(o, 0).full, 0xFF112233u);  // the theme's pressed look
+    // The in-state getter weighs theme and local values by the same rule, for a state to come and
+    // for the one just left.
+    EXPECT_EQ(foretold.color.full, lv_obj_get_style_bg_color(o, 0).full);
+    EXPECT_EQ(zel_lv_obj_get_style_prop_in_state(o, LV_PART_MAIN, LV_STATE_DEFAULT, LV_STYLE_BG_COLOR).color.full,
+              0xFF112233u);
     lv_obj_set_style_bg_color(o, lv_color_hex(0x445566), LV_STATE_PRESSED);
     EXPECT_EQ(lv_obj_get_style_bg_color(o, 0).full, 0xFF445566u);
 }
@@ -340,6 +478,13 @@
     // although the child is not pressed.
     lv_obj_add_state(parent, LV_STATE_PRESSED);
     EXPECT_EQ(lv_obj_get_style_text_color(child, 0).full, 0xFFFF0000u) << "the pressed parent's colour";
+    // The in-state getter replaces the state of the object asked, not that of its ancestors: the
+    // parent leaves its own red out, while the child still inherits it.
+    auto textColorInDefaultState = [](const lv_obj_t* o) {
+        return zel_lv_obj_get_style_prop_in_state(o, LV_PART_MAIN, LV_STATE_DEFAULT, LV_STYLE_TEXT_COLOR).color.full;
+    };
+    EXPECT_EQ(textColorInDefaultState(parent), 0xFF0000FFu) << "the grandparent's colour";
+    EXPECT_EQ(textColorInDefaultState(child), 0xFFFF0000u) << "the parent as it is";
     lv_obj_clear_state(parent, LV_STATE_PRESSED);
     EXPECT_EQ(lv_obj_get_style_text_color(child, 0).full, 0xFF0000FFu);
 
